When one run creates a work file, another run that sweeps leftovers can remove it before the first has locked it. The writer is still told that the create succeeded. It fills a file that has no name and fails only at its rename, after all the work. Please make creation notice this and end with a locked file that still stands under its name, or report a failure at once. Clearing a leftover must not remove a file that a new writer has since put under that name. Resuming a file that has just been swept should report 2, not success.

The creation code opens the name with O_EXCL, takes a non-blocking flock and discards the result of that flock. The comment above the flock admits the weak spot: between the create and the lock, a sweeping run can take the new file for a leftover, and the writer's rename then fails. Nothing is lost on disk in that case, but the writer has already been told 0. It does the whole copy, download or save before it finds out, although the fact is there to be read right after the lock.

Work files are made by installs, downloads and saves, and some of those callers sweep the same folder before they start. Two runs side by side in one folder are therefore an ordinary situation. The window is short, but the failure it causes is confusing, because a rename complains about a missing file that was created successfully earlier.

The root cause is that a lock belongs to the open file and not to its name. Holding the lock proves that no other run has this inode locked, but it says nothing about whether the path still leads to it. So after taking a lock, the code has to compare the name with the descriptor once more. I put that in one helper, checkNameOf, which does an fstat on the descriptor and an lstat on the path. It gives 0 for the same device and inode, 2 when the name is gone, and 183 when another file stands there.

The same gap exists in clearLeftover. It compares device and inode with its earlier look, takes the lock and then unlinks by name. Suppose two runs have both opened and checked the same leftover. The first locks it, unlinks it and closes it, and a new writer creates its own file under that name. The second run now gets the lock on the old, nameless inode, and its unlink removes the new writer's file. Calling checkNameOf under the lock closes that hole, because the second run sees a different inode, leaves the file alone and returns 183.

Once the lock is held and the name matches, the unlink is safe among runs that follow this protocol. Any other sweeper would need the same lock before it could remove the file. I also let a vanished name count as success in clearLeftover, even when the opened file no longer passes the leftover test, because its comment promises 0 when the leftover is gone. An inode whose link count has dropped to 0 gives 183 today if the fstat comes after the other run's unlink, although the name is free.

For createWorkFile I considered only reporting the loss and leaving the retry to callers. That would put the same loop into several places, and the rule about who may sweep what is local to these functions. A loop around the clear, the create and the lock is smaller and keeps the signature. The descriptor goes into a local variable and reaches *fd only on success, so every failing return leaves *fd at -1.

The flock result needs some care. EWOULDBLOCK on a file created a moment ago means that another run has opened and locked it, most likely a sweeper about to unlink it. Any other error most likely means a file system without locks, where creation has to keep working as it does now, so it is not treated as a loss. Waiting with a blocking flock is not an option, because the holder might be a run that picked the file up through openOwnWorkFile and keeps it for a whole download.

So when the lock is held elsewhere or the name check fails, the code closes its descriptor, sleeps for 10 milliseconds and goes round again. The pause gives the sweeper time to unlink the file. If the other run still holds the file in the next round, clearLeftover returns 183 and the caller hears it immediately. The loop makes at most five attempts, so the pauses add up to no more than 50 milliseconds, and if every attempt is lost, the code from the last one is returned.

Take a save whose work file is swept after the open and before the flock. Today the flock succeeds on the nameless inode, the function returns 0, and the later rename finds nothing. With the check, checkNameOf gives 2, the second round finds the name free and creates the file again, and the function returns 0 with a descriptor whose file stands under the path. If another run has put its own locked file there instead, the check gives 183 and so does the next clearLeftover, and that file stays untouched.

openOwnWorkFile has the matching case. A run opens an interrupted download, and another run clears it before the first takes its lock. At present the result is either 0 with a nameless file or 183, depending on whether the fstat comes before or after the unlink. Its declared contract is 2 when nothing stands under the name, so it should return exactly that. The download code calls createWorkFile on the same path as well, so a 2 probably leads it to start afresh, though that branch is worth checking.

The fault check for FaultOp::Open stays in front of the loop and is made once per call, so tests that count operations see the same numbers as before. In the ordinary case without a competing run, the first attempt succeeds with no pause, and the only extra cost is one fstat and one lstat. The comment about the lock has to change too, since the lost file is now made again instead of being left to fail at the rename.

A deterministic test of the race is hard without a hook between the open and the flock. A stress test can have one process create files in a loop while another sweeps the folder, and assert after each successful create that fileId of the path matches the descriptor's fstat. Simpler tests should pin that a leftover held by another descriptor still gives 183 from createWorkFile and keeps its contents, that an unheld leftover is replaced, and that openOwnWorkFile gives 2 for a missing name.

@@ -8,10 +8,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,10 @@
 
 constexpr int kDigestDigits = 16;
 constexpr int kRandomDigits = 8;
+// How many times a work file is created before giving way to sweeping runs,
+// and the pause after each loss that lets such a run finish.
+constexpr int kCreateTries = 5;
+constexpr std::chrono::milliseconds kSweepPause{10};
 
 bool isHexDigits(QStringView text)
 {
@@ -34,6 +40,20 @@
 bool looksOurs(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// 0 when `path` still leads to the open file `fd`, 2 when nothing stands under
+// the name, 183 when another file does; else the failing step's code.
+int checkNameOf(int fd, const QString& path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return winErrorFromErrno(errno, path);
+    const QByteArray p = encodePath(path);
+    struct stat named {};
+    if (::lstat(p.constData(), &named) != 0)
+        return errno == ENOENT ? winerr::FileNotFound : winErrorFromErrno(errno, path);
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : winerr::AlreadyExists;
 }
 
 // 0 when `path` held a leftover of ours that is gone now or was never there;
@@ -55,8 +75,14 @@
     // A writer that still lives holds its lock: its file is not a leftover.
     const bool leftover = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
         && looksOurs(opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    int rc = leftover ? 0 : winerr::AlreadyExists;
-    if (leftover && ::unlink(p.constData()) != 0 && errno != ENOENT)
+    // Looked at again under the lock: another run may have removed the leftover
+    // before this one held it, and a new writer may have taken the name.
+    int rc = checkNameOf(fd, path);
+    if (rc == winerr::FileNotFound)
+        rc = 0;
+    else if (!leftover)
+        rc = winerr::AlreadyExists;
+    else if (rc == 0 && ::unlink(p.constData()) != 0 && errno != ENOENT)
         rc = winErrorFromErrno(errno, path);
     ::close(fd);
     return rc;
@@ -132,9 +158,12 @@
     if (opened < 0)
         return errno == ENOENT ? winerr::FileNotFound : winerr::AlreadyExists;
     struct stat st {};
-    if (::fstat(opened, &st) != 0 || !looksOurs(st) || ::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    const bool ours = ::fstat(opened, &st) == 0 && looksOurs(st) && ::flock(opened, LOCK_EX | LOCK_NB) == 0;
+    // Another run may have swept the file between the open and the lock.
+    const int named = checkNameOf(opened, path);
+    if (!ours || named != 0) {
         ::close(opened);
-        return winerr::AlreadyExists;
+        return named == winerr::FileNotFound ? winerr::FileNotFound : winerr::AlreadyExists;
     }
     *fd = opened;
     return 0;
@@ -145,21 +174,33 @@
     *fd = -1;
     if (const int err = checkFault(FaultOp::Open))
         return winErrorFromErrno(err, path);
-    if (const int rc = clearLeftover(path))
-        return rc;
-    const QByteArray p = encodePath(path);
-    // O_EXCL refuses any name that stands, a link too, dangling or not.
-    do {
-        *fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (*fd < 0 && errno == EINTR);
-    if (*fd < 0)
-        return winErrorFromErrno(errno, path);
-    // Held until the writer closes the file, or dies: a run that finds the
-    // file unheld knows its writer is gone. Between the create and this lock a
-    // sweeping run could take the file for a leftover; the writer's rename
-    // then fails, and nothing is lost.
-    (void)::flock(*fd, LOCK_EX | LOCK_NB);  // a file system without locks keeps files unswept
-    return 0;
+    const QByteArray p = encodePath(path);
+    int rc = winerr::AlreadyExists;
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        if (const int kept = clearLeftover(path))
+            return kept;
+        int created = -1;
+        // O_EXCL refuses any name that stands, a link too, dangling or not.
+        do {
+            created = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (created < 0 && errno == EINTR);
+        if (created < 0)
+            return winErrorFromErrno(errno, path);
+        // Held until the writer closes the file, or dies: a run that finds the
+        // file unheld knows its writer is gone. Between the create and this
+        // lock a sweeping run can take the file for a leftover: then it holds
+        // the lock or the name is lost, and the file is made again. A file
+        // system without locks keeps files unswept.
+        const bool taken = ::flock(created, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        rc = taken ? winerr::AlreadyExists : checkNameOf(created, path);
+        if (rc == 0) {
+            *fd = created;
+            return 0;
+        }
+        ::close(created);
+        std::this_thread::sleep_for(kSweepPause);
+    }
+    return rc;
 }
 
 }  // namespace platform
